When two different stop signals arrive almost together, such as SIGINT and then SIGTERM, the second can be lost and tavrel-pack keeps working. A second stop signal must end the process at once, however soon after the first it arrives, because the user is insisting.

on_stop_signal tells a first stop signal from a second by testing whether received is 0 and then storing the signal. Those are two separate steps. The handler is installed with an empty sa_mask, so while it runs for SIGINT only SIGINT itself is blocked. SIGTERM or SIGHUP can therefore interrupt it between the test and the store, and the nested call sees the same 0.

Take SIGINT (2) followed by SIGTERM (15) in that gap. Under the present lines the SIGINT call finds received equal to 0, then the nested SIGTERM call also finds 0, stores 15 and returns, and the outer call stores 2. Both calls took the first-signal branch, so neither reached SIG_DFL and raise, and the work goes on to its next step as if only one signal had come. With every stop signal in sa_mask, SIGTERM stays pending until the SIGINT call has stored 2 and returned. Its own call then finds 2, restores the default action and raises SIGTERM, which ends the process when the handler returns.

An atomic compare-and-exchange on received would also close the gap, but the mask is simpler: it makes the whole handler body run without another stop signal in between, and received can stay a plain sig_atomic_t. StopSignalsHeld already builds the set of all stop signals in order to block them, so I move that into a small helper that both places use, and the two sets cannot drift apart. The constructor still blocks the same signals and still saves the previous mask in previous_.

A signal that was ignored at start is still skipped before the handler is installed, and having it in the mask does no harm because it stays ignored. The raise in the second-signal branch already relies on delivery after the handler returns, so the wider mask does not upset it. The gap is too narrow to hit reliably from outside, so a test should read the installed action back with sigaction and check that SIGINT, SIGTERM and SIGHUP are all in its sa_mask. A further test can raise two different stop signals while both are blocked, unblock them together, and expect the process to end by a signal.

@@ -18,11 +18,22 @@
 // Which of stop_signals have our handler (the others were ignored at start).
 volatile std::sig_atomic_t handled[3] = {0, 0, 0};
 
+// All of stop_signals as a set, for blocking them together.
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : stop_signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 extern "C" void on_stop_signal(int signal)
 {
     pid_t group = child_group.load();
     if (group > 0)
         ::kill(-group, SIGKILL);
+    // No other stop signal comes between this test and the store: all are blocked in here.
     if (received == 0) {
         received = signal;
         return;
@@ -45,7 +56,9 @@
             continue;
         struct sigaction action {};
         action.sa_handler = on_stop_signal;
-        sigemptyset(&action.sa_mask);
+        // One stop signal at a time: a different one that arrives while the handler runs waits
+        // for it to return, and is then seen as the second.
+        action.sa_mask = stop_signal_set();
         // Restarted system calls keep library code (file copies, reads) from failing halfway;
         // the work looks at the signal at its next step, and a running child is killed at once.
         action.sa_flags = SA_RESTART;
@@ -81,10 +94,7 @@
 
 StopSignalsHeld::StopSignalsHeld()
 {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal : stop_signals)
-        sigaddset(&blocked, signal);
+    const sigset_t blocked = stop_signal_set();
     ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
 }
 
